The chunked download tests check how many begin, progress and end calls the observer gets, but not their order, so a client that reports the end before its last chunk would pass. Cancelling is tried only at the first chunk, and the download is not tried again afterwards. I want the tests to pin down the order of the calls for finished, cancelled and broken downloads, file sizes right around one chunk, and cancelling later in the file followed by a full download. They should also cover successful downloads without an observer of the host's own, and one observer used for two downloads.

`Recorder` is the observer these tests hand to a chunked download, and it is where the gap starts. It keeps two counters, `begins` and `ends`, a list of progress values in `chunks`, and a list of error texts in `errors`. Each of these is right on its own, but nothing ties them together. A counter that reads 1 says that a call happened, not when it happened relative to the other calls.

For a host, the order is the contract. A progress window opens in `OnBeginProcess`, moves in `OnProcess` and closes in `OnEndProcess` or `OnError`. If the end arrives while a chunk is still outstanding, the host updates a window that it has already closed. That is the kind of regression a rework of the download loop could bring in, and the counters would not show it.

Take the 250000-byte file, whose expected chunks are 102400, 102400 and 45200. Suppose a faulty client calls the end after the second chunk and then reports the third. Today `begins` is 1, `ends` is 1, `chunks` matches and `errors` is empty, so the case passes. With a trace of the calls, that client produces "BPPEP" where "BPPPE" is expected, and the case fails with a message that shows where the order went wrong.

So I replace the two counters with one string, `calls`, to which each callback appends a letter: B for begin, P for progress, E for end and X for an error. An exact comparison of that string is stricter than the counters, because "BPPPE" already implies one begin, one end and no error. I keep `chunks` and `errors`, since they hold values and texts that a letter cannot carry, and the checks on them stay.

I considered keeping the counters and adding a flag such as "end seen" that `OnProcess` would test. That catches one wrong order and needs another flag for the next one. A vector of an enum would also work, but gtest prints a short string far more readably than a list of enum numbers, and the expected value can be built from the number of chunks in the table. The table therefore needs no second expected column.

There is already an implicit order check between begin and the first progress call, because `total` starts at -1 and `OnProcess` compares its argument with it. It would catch a missing begin only through a confusing mismatch of totals. The string states the same fact directly, and I leave the comparison of totals in place because it checks something else as well.

The size table has 250000, 204800, 10 and 0 bytes. The rule noted beside 204800 is that a read of a full chunk asks once more. The boundary of a single chunk is where an off-by-one in that rule would show, so I add 102399, 102400 and 102401. By the same rule they give one read of 102399, then 102400 followed by 0, then 102400 followed by 1. The matching traces are "BPE", "BPPE" and "BPPE", so the last two sizes differ only in `chunks`. That is a good reason to keep both checks.

The cancel test sets `cancelAt` to 1 and nothing else. A client that looks only at the answer to its first progress call would satisfy it. I run the same body for the first, second and fifth call. With `cancelAt` at 5, the expected chunks are five times 102400, and the file left behind holds the first 512000 of the 1000000 bytes. I stop at the fifth call on purpose. Cancelling on the very last one raises the question of whether a complete file still counts as cancelled, and I have no check to base an answer on.

Each cancel case gets its own local name. The case ends by downloading the whole file over the partial one, so a shared name would make the next case begin from a complete file of 1000000 bytes. The check on the partial content would then also depend on how the client cuts off an existing longer file, which is a separate question. With separate names, a failure points at the cancelling itself.

For a cancelled download, I do not compare the whole trace. The present test makes no statement about `OnError` after a cancel, and I do not want to settle that by accident. So I compare the leading part, the begin plus the expected number of progress calls, and I check separately that no E appears. That keeps the existing statement that a cancelled download reports no end, and it adds the order in front of it.

The present test follows the cancel with a size query, which shows that the control connection still answers in step. It does not show that a new data transfer works, and that is what a user does after pressing cancel by mistake. Downloading the file again over the partial copy with a fresh `Recorder` covers this. The file needs ten reads, nine full ones and a last one of 78400 bytes, so the trace is a B, ten Ps and an E, and the local content must equal the full pattern.

The header says that a null notifier uses the client's own, and that the defaults of `CSimpleFtpNotify` do nothing and go on. The downloads in the chunk and cancel tests that get as far as a chunk all pass a `Recorder`, whose `OnProcess` answers explicitly, so they would not notice a default that answers 0. A new test fetches 250000 bytes once with a null pointer and once with a plain `CSimpleFtpNotify`. It then repeats the call to confirm that the default last argument refuses the existing local file and leaves it as it is.

A host may also keep one observer for a whole queue of files. I add a test that sends a 102401-byte file and then a 10-byte file through the same `Recorder`. The trace must be "BPPEBPE", the chunks 102400, 1 and 10, and `total` must follow the file that was announced last. If the end of the first download came late, or the second download skipped its begin, the trace would show it.

The test with the truncating server gets the same treatment. It already expects a single chunk of 10 bytes, one error text and no end. The trace "BPX" contains the missing end and adds that the error comes after the bytes that did arrive. Only the checks and the recording helper are affected, and the client itself needs no work. The main remaining cost is a few more loopback transfers of up to 1000000 bytes, which is probably small beside the tests that wait for time-outs.

@@ -38,7 +38,9 @@
   // The number of the progress call that answers 0. The count is already at least 1 when it is
   // compared, so the default of 0 never cancels.
   int cancelAt = 0;
-  int begins = 0, ends = 0;
+  // One letter per call, in call order: B begin, P progress, E end, X error. A finished download of
+  // two chunks reads "BPPE".
+  std::string calls;
   int kind = 0;
   // Stays -1 until OnBeginProcess reports the size.
   int64_t total = -1;
@@ -48,21 +50,25 @@
   std::vector<int64_t> chunks;
   std::vector<CString> errors;
   void OnBeginProcess(int k, CString r, CString l, int64_t t) override {
-    ++begins;
+    calls += 'B';
     kind = k;
     remote = r;
     local = l;
     total = t;
   }
   int OnProcess(int64_t done, int64_t t) override {
+    calls += 'P';
     chunks.push_back(done);
     // Every progress call must repeat the total announced at the start.
     EXPECT_EQ(t, total);
     // Answering 0 asks the client to stop the download; 1 lets it go on.
     return static_cast<int>(chunks.size()) == cancelAt ? 0 : 1;
   }
-  void OnEndProcess() override { ++ends; }
-  void OnError(CString text) override { errors.push_back(text); }
+  void OnEndProcess() override { calls += 'E'; }
+  void OnError(CString text) override {
+    calls += 'X';
+    errors.push_back(text);
+  }
 };
 
 // One server is shared by the whole suite, so its command log and served folder keep what earlier
@@ -267,6 +273,10 @@
   } cases[] = {
       {250000, {102400, 102400, 45200}},
       {204800, {102400, 102400, 0}},  // a read of a full chunk asks once more
+      // One byte below, at and above a single chunk.
+      {102399, {102399}},
+      {102400, {102400, 0}},
+      {102401, {102400, 1}},
       {10, {10}},
       {0, {}},  // an empty file: begin and end, no progress
   };
@@ -281,13 +291,13 @@
     // The observer must see one begin and one end, with the remote and local names as passed, and
     // kind 1 for this download.
     ASSERT_EQ(client.GetFile(tessel::FromUtf8(name), local, &r), 1) << Narrow(client.GetLastError());
-    EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.remote, tessel::FromUtf8(name));
     EXPECT_EQ(r.local, local);
     EXPECT_EQ(r.total, static_cast<int64_t>(c.size));
     EXPECT_EQ(r.chunks, c.chunks);
-    EXPECT_EQ(r.ends, 1);
+    // The begin comes before the first chunk and the end after the last one.
+    EXPECT_EQ(r.calls, "B" + std::string(c.chunks.size(), 'P') + "E");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(tessel_test::Exists(local));
     EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes);
@@ -307,22 +317,70 @@
 TEST_F(FtpClientTest, CancelledDownloadStopsAfterThatChunk) {
   const std::string bytes = Pattern(1000000);
   Put("big.bin", bytes);
+  // At the first chunk, at the second, and about halfway through the file.
+  for (int stopAt : {1, 2, 5}) {
+    SCOPED_TRACE(stopAt);
+    const size_t reads = static_cast<size_t>(stopAt);
+    Recorder r;
+    // This progress call answers 0, so the download stops after that many 102400-byte chunks.
+    r.cancelAt = stopAt;
+    // Each case has its own local name, so none starts from the file an earlier one left.
+    const std::wstring local = temp.file(L"big" + std::to_wstring(stopAt) + L".bin");
+    EXPECT_EQ(client.GetFile(L"big.bin", local, &r, 0), 0);
+    EXPECT_EQ(client.GetLastError(), L"用户取消下载");
+    EXPECT_EQ(r.chunks, std::vector<int64_t>(reads, 102400));
+    EXPECT_EQ(r.calls.substr(0, 1 + reads), "B" + std::string(reads, 'P'));
+    // A cancelled download reports no end.
+    EXPECT_EQ(r.calls.find('E'), std::string::npos);
+    EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes.substr(0, reads * 102400));  // left in place
+    // The abandoned transfer leaves the session in step.
+    EXPECT_EQ(client.IsLogin(), 1);
+    int64_t size = 0;
+    // A size query after the cancel shows the control connection still answers in order.
+    EXPECT_TRUE(client.GetFileSize(L"big.bin", size));
+    EXPECT_EQ(size, 1000000);
+    // The same session then fetches the whole file over the part left behind: nine full chunks and
+    // one of 78400 bytes.
+    Recorder again;
+    ASSERT_EQ(client.GetFile(L"big.bin", local, &again, 0), 1) << Narrow(client.GetLastError());
+    EXPECT_EQ(again.calls, "B" + std::string(10, 'P') + "E");
+    EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes);
+  }
+}
+
+TEST_F(FtpClientTest, ChunkedDownloadGoesOnWithTheDefaultObserver) {
+  const std::string bytes = Pattern(250000, 11);
+  Put("quiet.bin", bytes);
+  // Null selects the client's own observer; the plain base class answers with its defaults. Either
+  // way all three chunks must come through.
+  CSimpleFtpNotify plain;
+  CSimpleFtpNotify* observers[] = {nullptr, &plain};
+  for (CSimpleFtpNotify* observer : observers) {
+    SCOPED_TRACE(observer ? "plain observer" : "null observer");
+    const std::wstring local = temp.file(observer ? L"plain.bin" : L"own.bin");
+    ASSERT_EQ(client.GetFile(L"quiet.bin", local, observer), 1) << Narrow(client.GetLastError());
+    EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes);
+    // Without a last argument an existing local file is refused and stays as it is.
+    EXPECT_EQ(client.GetFile(L"quiet.bin", local, observer), 0);
+    EXPECT_EQ(client.GetLastError(), L"本地文件已存在");
+    EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes);
+  }
+}
+
+TEST_F(FtpClientTest, OneObserverFollowsTwoDownloads) {
+  Put("first.bin", Pattern(102401));
+  Put("second.bin", "0123456789");
   Recorder r;
-  // The first progress call answers 0, so the download stops after one 102400-byte chunk.
-  r.cancelAt = 1;
-  const std::wstring local = temp.file(L"big.bin");
-  EXPECT_EQ(client.GetFile(L"big.bin", local, &r, 0), 0);
-  EXPECT_EQ(client.GetLastError(), L"用户取消下载");
-  EXPECT_EQ(r.chunks, std::vector<int64_t>{102400});
-  // A cancelled download reports no end.
-  EXPECT_EQ(r.ends, 0);
-  EXPECT_EQ(tessel_test::ReadFileBytes(local), bytes.substr(0, 102400));  // left in place
-  // The abandoned transfer leaves the session in step.
-  EXPECT_EQ(client.IsLogin(), 1);
-  int64_t size = 0;
-  // A size query after the cancel shows the control connection still answers in order.
-  EXPECT_TRUE(client.GetFileSize(L"big.bin", size));
-  EXPECT_EQ(size, 1000000);
+  ASSERT_EQ(client.GetFile(L"first.bin", temp.file(L"first.bin"), &r), 1) << Narrow(client.GetLastError());
+  EXPECT_EQ(r.total, 102401);
+  ASSERT_EQ(client.GetFile(L"second.bin", temp.file(L"second.bin"), &r), 1) << Narrow(client.GetLastError());
+  // The second begin announces the second file's own name and size.
+  EXPECT_EQ(r.remote, L"second.bin");
+  EXPECT_EQ(r.total, 10);
+  // The first download is closed before the second one opens.
+  EXPECT_EQ(r.calls, "BPPEBPE");
+  EXPECT_EQ(r.chunks, (std::vector<int64_t>{102400, 1, 10}));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(FtpClientTest, OpenFileFromAnOffsetResumes) {
@@ -509,7 +567,8 @@
   ASSERT_EQ(r.errors.size(), 1u);
   // The observer receives the same text as GetLastError, exactly once.
   EXPECT_EQ(r.errors[0], client.GetLastError());
-  EXPECT_EQ(r.ends, 0);
+  // The error comes after the chunk that arrived, and a failed download reports no end.
+  EXPECT_EQ(r.calls, "BPX");
   // A failed transfer does not end the control session.
   EXPECT_EQ(client.IsLogin(), 1);
 }
